The load-limit tests only ever load one structure: bills of two identical lines, with a plan of two job steps at the bottom. They count what was loaded but never look at which objects those are. A load that stops partway through a wide bill or a longer chain of operations could therefore keep the wrong members, or mark the wrong part, without a test failing. Please cover those two shapes, both cut short and exactly fitting, and check that what fits is the beginning in stored order. A load stopped by the limit must also not count as cancelled.

The suite's database holds one structure. L0 names L1 twice, L1 names L2 twice, and so on through twelve levels, and the deepest part has a plan of two job steps, J1 and J2. That is the right shape for the reason the limit exists, because shared sub-assemblies double the piece list at every level. It is a poor shape for showing where a load breaks off, since no bill has more than two lines and no chain has more than two steps.

The second weakness is in Census. It holds a number of objects and a number of stop notes, and Count fills in just those two. In the present data the two lines of a bill name the same part, so even a check of identifiers could not tell the first line from the second. A load that skipped a line and took a later one would give the same count.

The limit can fall in two places that deserve their own data. One is among the lines of a single bill, where the parent is partly filled and its members are leaves. The other is inside a chain of operations, where the part has its components but not all of its job steps. TPart has a separate member for loading an operation chain, so the stop there probably runs through different code than the stop among components.

I add two small structures to the same database. W0 has forty different materials, W1 to W40, in one bill. C0 has one part, C1, whose plan is nine job steps long, S1 to S9, the last with a NULL NEXTJSID just as J2 has. None of the new rows names an L part, so what lies below L0 stays as it is and the figures for it remain valid.

C1 sits below C0 instead of being the part that is loaded. The mark then belongs on an item inside the structure, where it can be told apart from a mark on the top part. TPart documents that the part where loading stopped says so in its LoopNote, and when a chain breaks off that part is the one owning the chain.

A second suite with its own database would also work. It would repeat the tear-down that resets the limit, though, and split one subject over two fixtures. ModelSuite writes the database once per suite, so about fifty more rows there cost less than another file on disk.

For the contents, Census gets a list of identifiers in the order of the walk. Count visits an item before the items below it, so for C0 the list reads C1 and then its operations, and for W0 it is simply the members of the bill. I prefer this to a separate function that walks the BOM again, because the existing walk already reaches every item once.

Take C0 with a limit of 4 and operations loaded. Under the present Census the result would be 4 objects and 1 stop note, and it would be the same if the operations were S1, S2 and S4. With the identifiers the expected list is C1, S1, S2, S3, the note on C1 must start with "Loading stopped here", and the note on C0 must be empty. W0 under the same limit must give W1, W2, W3, W4.

For W0 I do not pin down which part carries the mark. The table of stop cases already demands exactly one mark over the structure and its top part together, and that is enough for a wide bill. I also leave out any check of the order in which the L structure is filled, because its repeated names would make such a check hard to read.

The stop test has a local Case with a limit and a flag, and it always loads L0. I move that to a LoadCase that also names the top part, with one function for the trace text, since the test of whole loads needs the same three values. Every present L0 case remains. The limit of 4093 becomes kParts - 1, which is the same number, because kParts is 4096 minus 2.

The new stop cases stay close to the edges. W0 stops at 10 and at 39, one short of its forty lines. C0 stops at 5, and at 9, which is one short of its ten objects, one part plus nine operations. L0 with operations stops at 8189, one below the 4094 parts and 4096 operations it has in all, so the limit also falls on the very last object of the large structure.

The same loop gains one more check: after a stop at the limit, LoadCancelled must be false. The two flags mean different things to a caller, since one says that an observer ended the load and the other that the limit did. No observer is passed here, so a true value would be plainly wrong.

The test of whole loads becomes a table too. It keeps L0 at exactly 8190 with operations and adds L0 at 4094 without them, W0 at 40, and C0 at 10 with operations and at 1 without. The last one matters because C1 has a plan that the caller did not ask for, and a plan left out on request must not make the load incomplete. Besides the empty note on the top part, the table now also requires that no item below it carries a stop note.

The two sides of the boundary are what these tests should hold in place. At the exact total the load is complete and unmarked, and one below it the load is incomplete with one mark, for a doubling structure, a wide bill and a chain alike. I keep the chain at nine steps so that the job step identifiers are as short as J1 and J2, which avoids relying on the declared width of that column.

@@ -1,10 +1,13 @@
 // A structure whose shared sub-assemblies multiply (each level naming the next twice doubles
 // the piece list) is loaded only up to the limit of objects per load: finite memory, a marked
-// place where loading stopped, and nothing read after it.
+// place where loading stopped, and nothing read after it. The same holds wherever the limit
+// falls: among the lines of one wide bill, or inside one chain of job steps.
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kLevels = 12;
+constexpr int kWideLines = 40;
+constexpr int kChainSteps = 9;
+// All that is below L0: its parts, and the two operations of each deepest part.
+constexpr std::int64_t kParts = (std::int64_t{1} << kLevels) - 2;
+constexpr std::int64_t kOperations = std::int64_t{2} << (kLevels - 1);
 
 class LoadLimit : public ModelSuite<LoadLimit>
 {
@@ -33,6 +41,19 @@
         sql += "INSERT INTO PROCPLN000 VALUES (" + last + ", 'J1');\n";
         sql += "INSERT INTO JOBSTEP000 (PROCPLANID, JSID, NEXTJSID) VALUES (" + last +
                ", 'J1', 'J2'), (" + last + ", 'J2', NULL);\n";
+        // W0 has the different materials W1, W2, ... in one bill.
+        for (int line = 1; line <= kWideLines; ++line) {
+            sql += "INSERT INTO BOM000 VALUES ('W0', 'W" + std::to_string(line) + "', 1);\n";
+        }
+        // C0 has one part, C1, whose plan is the chain of job steps S1, S2, ...
+        sql += "INSERT INTO BOM000 VALUES ('C0', 'C1', 1);\n";
+        sql += "INSERT INTO PROCPLN000 VALUES ('C1', 'S1');\n";
+        for (int step = 1; step <= kChainSteps; ++step) {
+            const std::string next =
+                step < kChainSteps ? "'S" + std::to_string(step + 1) + "'" : "NULL";
+            sql += "INSERT INTO JOBSTEP000 (PROCPLANID, JSID, NEXTJSID) VALUES ('C1', 'S" +
+                   std::to_string(step) + "', " + next + ");\n";
+        }
         return sql;
     }
 
@@ -47,6 +68,7 @@
 {
     std::int64_t objects = 0;
     int stopNotes = 0;
+    std::vector<std::string> ids;  // each object before those below it
 };
 
 Census Count(const TPart &root)
@@ -55,6 +77,7 @@
     std::function<void(const TPart &)> visit = [&](const TPart &part) {
         for (const BomItem &item : part.BOM()) {
             ++census.objects;
+            census.ids.push_back(item.ID());
             if (item.LoopNote().rfind("Loading stopped here", 0) == 0) {
                 ++census.stopNotes;
             }
@@ -65,6 +88,20 @@
     };
     visit(root);
     return census;
+}
+
+// One load: the part it starts from, the limit set for it, and whether it loads operations.
+struct LoadCase
+{
+    const char *top;
+    std::int64_t limit;
+    bool operations;
+};
+
+std::string Describe(const LoadCase &c)
+{
+    return std::string(c.top) + ", limit " + std::to_string(c.limit) +
+           (c.operations ? " with" : " without") + " operations";
 }
 
 // The limit is there for structures that multiply without end, not for real products: the
@@ -96,20 +133,19 @@
 
 TEST_F(LoadLimit, StopsAtTheLimitMarksThePlaceAndReadsNoFurther)
 {
-    struct Case
-    {
-        std::int64_t limit;
-        bool operations;
-    };
-    for (const Case c : {Case{100, false}, Case{100, true}, Case{1, true}, Case{4093, false}}) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.operations ? " with" : " without") +
-                     " operations");
+    for (const LoadCase &c :
+         {LoadCase{"L0", 100, false}, LoadCase{"L0", 100, true}, LoadCase{"L0", 1, true},
+          LoadCase{"L0", kParts - 1, false}, LoadCase{"L0", kParts + kOperations - 1, true},
+          LoadCase{"W0", 10, false}, LoadCase{"W0", kWideLines - 1, true},
+          LoadCase{"C0", 5, true}, LoadCase{"C0", kChainSteps, true}}) {
+        SCOPED_TRACE(Describe(c));
         TPart::SetMaxObjectsPerLoad(c.limit);
-        std::shared_ptr<TPart> root = Part("L0");
+        std::shared_ptr<TPart> root = Part(c.top);
         const std::uint64_t before = Db().Queries();
         root->Load(c.operations);
         const Census census = Count(*root);
         EXPECT_TRUE(root->LoadIncomplete());
+        EXPECT_FALSE(root->LoadCancelled());
         EXPECT_EQ(census.objects, c.limit);
         EXPECT_EQ(census.stopNotes + (root->LoopNote().empty() ? 0 : 1), 1);
         // Each object cost at most a few queries; nothing is read once the limit is reached.
@@ -118,16 +154,38 @@
     }
 }
 
+TEST_F(LoadLimit, WhatFitsIsTheBeginningInTheOrderStored)
+{
+    TPart::SetMaxObjectsPerLoad(4);
+    std::shared_ptr<TPart> wide = Part("W0");
+    wide->Load(true);
+    EXPECT_EQ(Count(*wide).ids, (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
+
+    // The chain breaks off after three steps: the part whose plan it is bears the mark.
+    std::shared_ptr<TPart> top = Part("C0");
+    top->Load(true);
+    EXPECT_EQ(Count(*top).ids, (std::vector<std::string>{"C1", "S1", "S2", "S3"}));
+    EXPECT_EQ(top->BOM().at(0).LoopNote().rfind("Loading stopped here", 0), 0u);
+    EXPECT_TRUE(top->LoopNote().empty());
+}
+
 TEST_F(LoadLimit, AStructureWithinTheLimitLoadsWhole)
 {
-    const std::int64_t parts = (std::int64_t{1} << kLevels) - 2;
-    const std::int64_t operations = std::int64_t{2} << (kLevels - 1);  // 2 at each deepest part
-    TPart::SetMaxObjectsPerLoad(parts + operations);
-    std::shared_ptr<TPart> root = Part("L0");
-    root->Load(true);
-    EXPECT_FALSE(root->LoadIncomplete());
-    EXPECT_EQ(Count(*root).objects, parts + operations);
-    EXPECT_TRUE(root->LoopNote().empty());
+    // Each limit is exactly what the structure holds.
+    for (const LoadCase &c :
+         {LoadCase{"L0", kParts + kOperations, true}, LoadCase{"L0", kParts, false},
+          LoadCase{"W0", kWideLines, true}, LoadCase{"C0", 1 + kChainSteps, true},
+          LoadCase{"C0", 1, false}}) {
+        SCOPED_TRACE(Describe(c));
+        TPart::SetMaxObjectsPerLoad(c.limit);
+        std::shared_ptr<TPart> root = Part(c.top);
+        root->Load(c.operations);
+        const Census census = Count(*root);
+        EXPECT_FALSE(root->LoadIncomplete());
+        EXPECT_EQ(census.objects, c.limit);
+        EXPECT_EQ(census.stopNotes, 0);
+        EXPECT_TRUE(root->LoopNote().empty());
+    }
 }
 
 }  // namespace
